The right-click menu over the lines of a pending document can add, edit and delete goods, but it offers no way to take the lines elsewhere as text. Someone who wants to check them in a spreadsheet or send them in a message has to retype them. Please add a menu command, 复制商品明细(&C), that copies the lines with their captions, as currently displayed, ready to paste into spreadsheet cells.

The context menu of m_lines is built with three commands, 增加商品, 修改商品 and 删除商品, and all three change the document. None of them hands the displayed lines to another program. Qt's table view has its own Ctrl+C, but that copies only the current cell, so it does not help with a document of several lines. The need is the whole table as tab-separated text, which spreadsheets split into cells when it is pasted.

DataGrid already has exportXlsx and exportWithDialog, and I could call the latter on m_lines. That asks for a file name and writes a workbook, which is heavy for pasting a few lines into a message, so the clipboard fits better. The text can be built from what the grid offers publicly: visualOrder gives the fields in the order the user sees them, isColumnVisible drops the hidden ones, and displayText gives the formatted value. Because a withheld column is always hidden, a price the operator may not see stays out of the copy as well. The captions come from the model's headerData; for a banded header that is probably just the column's own caption, without the band above it.

The characters that separate the cells need care. If a line note holds a tab or a line break, the pasted row shifts or splits. I therefore pass captions and values through simplified(), which turns such characters into single spaces and also collapses repeated spaces. That small loss is acceptable in text meant for pasting. A checkbox column may have no display text and would then give an empty cell; whether any kind puts one among its line columns still has to be checked.

The command only makes sense when there are lines. A new member for the action would need a change to the class declaration, so I set its enabled state from the menu's aboutToShow signal, using m_lines->isEmpty(). The handler tests the same condition, so triggering the action some other way on an empty grid leaves the clipboard alone. The command asks for no right, because it changes nothing and copies only what is displayed. Its mnemonic C does not clash with X, Y and Z, and it comes last, so the existing commands keep their places.

Take two lines with the visible columns 编号 and 数量, holding 1001 with 5.00 and 1002 with 2.00. Today the menu offers nothing that copies them. With the command, the clipboard holds three rows of text: 编号, a tab and 数量; then 1001, a tab and 5.00; then 1002, a tab and 2.00. If the user has dragged 数量 to the front, each row starts with the quantity instead. A note containing "red", a tab and "large" arrives as "red large" in one cell. A test should trigger the action and compare the clipboard text for a document with two lines, then hide a column and check that neither its caption nor its values appear. It should also check that an empty grid leaves earlier clipboard content untouched.

@@ -9,6 +9,8 @@
 #include "pendingtab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,32 @@
 bool rightOrNone(const DocumentKind &k, int position)
 {
     return position == 0 || hasRight(QLatin1String(k.rights.module), position);
+}
+
+// The shown columns of a grid as text for the clipboard: the captions, then every row, with tabs
+// between the cells so that a spreadsheet splits them again. Hidden columns, and with them those
+// withheld from the operator, are left out.
+QString tabbedText(const DataGrid &grid)
+{
+    QStringList fields;
+    QStringList captions;
+    const QStringList order = grid.visualOrder();
+    for (const QString &field : order) {
+        if (!grid.isColumnVisible(field))
+            continue;
+        fields << field;
+        captions << grid.model()->headerData(grid.columnOf(field), Qt::Horizontal).toString().simplified();
+    }
+    QStringList rows{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break within a value would shift the cells after it; simplified() makes
+        // it a space.
+        for (const QString &field : std::as_const(fields))
+            cells << grid.displayText(row, field).simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +212,14 @@
     m_actAddGoods = lineMenu->addAction(QStringLiteral("增加商品(&X)"), this, &PendingTab::addGoods);
     m_actEditLine = lineMenu->addAction(QStringLiteral("修改商品(&Y)"), this, &PendingTab::editLine);
     m_actDeleteLine = lineMenu->addAction(QStringLiteral("删除商品(&Z)"), this, &PendingTab::deleteLine);
+    // Copying changes nothing and so asks for no right, only for lines to copy.
+    QAction *copyLines = lineMenu->addAction(QStringLiteral("复制商品明细(&C)"));
+    connect(lineMenu, &QMenu::aboutToShow, this,
+            [this, copyLines] { copyLines->setEnabled(!m_lines->isEmpty()); });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (!m_lines->isEmpty())
+            QGuiApplication::clipboard()->setText(tabbedText(*m_lines));
+    });
 
     updateButtons();
 }
